Each run of the program hands out different UUIDs, because the generators are always seeded from the system's random source. That makes it hard to compare two runs while debugging, since every new ID differs. Let the environment variable UUID_FIXED_SEED, an unsigned 64-bit decimal number, make the UUIDs repeatable: the same seed and the same order of draws should give the same IDs. Threads must still not share a sequence, and a forked child must keep seeding randomly. Unset or empty, nothing changes. A malformed value should be reported on stderr and otherwise ignored.

Seed() is the one place where a thread's generator gets its state. It starts with four zero words, fills them from the system's random source, passes them to SetState and records the fork count in seeded_. No input from outside can influence those words, so two runs that perform exactly the same operations still produce different UUIDs. Stations, schedules, scripts and forwarding points all take their IDs from here, so a comparison of the stored records from two runs is full of differences that mean nothing.

The need is for an option that replaces the seed and leaves the drawing alone. Xoshiro256 is deterministic once its state is set, so controlling the four words is enough to make the UUIDs repeatable. NewSortedUUIDs is documented to draw as NewUUID does, so batches should follow without any work of their own. An environment variable suits this because the declared functions take no seed, and a new parameter would have to pass through callers that have no interest in it. I call it UUID_FIXED_SEED and read it once, on the first seeding that may use it.

The simplest approach would give every thread the same fixed state, but that is wrong. Two threads would then draw the same UUIDs, and their rows would collide. Adding a thread number to the seed is better but still awkward: the second thread under seed 1 would start exactly where the first thread under seed 2 does. Instead I run one Xoshiro256 from the configured seed and let each seeding thread take the next four outputs as its state. An atomic counter decides whose turn it is, and the existing discard member skips the outputs that earlier threads have taken. The cost grows with the number of threads seeded so far, but it is a few cheap steps per thread and falls only on seeding.

Forking needs care. The count in forks starts at 1, and the handler registered with pthread_atfork adds one in the child. Two children forked from the same parent therefore both see 2, so a fixed seed mixed with that count would give the siblings identical sequences. The existing comment promises that the two sides of a fork never draw the same sequence, and I want that to hold with the option set. So the fixed seed applies only while the count is still 1, and a child goes to the system's random source as it does today.

That rule has a consequence worth writing in the comment: a process that forks into the background before its first UUID does not get repeatable IDs, so such a program has to run in the foreground for this use. I prefer that limit to duplicate IDs among children. Checking the count first also means that a child never reaches the function-local static holding the parsed seed, so it cannot wait on an initialization that another thread of the parent had begun.

Take UUID_FIXED_SEED=42 and a program that draws on one thread. Today the variable has no effect, and the four words come from the system, so the first UUID is different on every run. With the option, the counter yields 0, nothing is discarded, and the words are outputs 1 to 4 of the generator seeded with 42, which are the same on every run. A second thread gets 1 from the counter, discards four outputs and takes outputs 5 to 8.

Now take UUID_FIXED_SEED=12x. std::from_chars reads 12 and stops at the x, which is not the end of the text, so the value is rejected rather than used as 12. The same check rejects a negative number, surrounding spaces and a number too large for 64 bits. One line goes to stderr and the process uses random UUIDs. Throwing would make the creation of records fail over a debugging setting, while silence would leave the user wondering why the IDs still vary. An unset or empty variable counts as no seed and prints nothing, and 0 is a valid seed.

In Seed() I move the existing filling code into a static member, SystemWords, which takes the array by reference so that sizeof(words) still means 32 bytes. Seed() then chooses between the two sources, sets the state and records the count. It reads the count once at the top, so the value that decides the source is also the one stored in seeded_.

Repeatability has two limits. With several threads, the order in which they first draw decides which of them gets which state, so only the same order gives the same IDs. A second run with the same seed also repeats IDs that the first run may have saved, so the option belongs with a fresh database. The comment should state both.

A test should start separate processes, because the variable is read once per process. It should check that two runs with seed 42 print the same UUIDs, that seed 43 gives others, that two threads in one run share none, and that two forked children differ. The version and variant bits are probably covered by the present tests, since draw() sets them whatever the seed is.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "util/xoshiro.h"
@@ -22,12 +27,54 @@
 std::atomic<uint64_t> forks{1};
 [[maybe_unused]] const int registered = ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
 
-// A thread's generator of UUID bits: xoshiro256** seeded from the system's
-// random source on the thread's first draw and again after a fork.
+// The seed in the environment variable UUID_FIXED_SEED, an unsigned 64-bit
+// decimal number, for debugging runs that must repeat their UUIDs. Unset or
+// empty: none. Any other text is reported on stderr and ignored.
+//
+// A second run with the same seed repeats the UUIDs of the first, so give it
+// a fresh database. With several threads, the order of their first draws
+// decides which sequence each one gets. Forked children ignore the seed.
+std::optional<uint64_t> readFixedSeed() {
+  const char* text = std::getenv("UUID_FIXED_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "UUID_FIXED_SEED: \"%s\" is not an unsigned 64-bit decimal number; UUIDs stay random\n", text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Fills `words` from the fixed seed; false if there is none. The threads take
+// turns at one sequence, four words each, so that they do not share a state.
+bool fixedWords(uint64_t (&words)[4]) {
+  static const std::optional<uint64_t> seed = readFixedSeed();
+  if (!seed) return false;
+  static std::atomic<uint64_t> threads{0};
+  Xoshiro256 source(*seed);
+  source.discard(4 * threads.fetch_add(1, std::memory_order_relaxed));
+  for (auto& w : words) w = source();
+  return true;
+}
+
+// A thread's generator of UUID bits: xoshiro256** seeded on the thread's first
+// draw, from the system's random source or the fixed seed if one is set, and
+// again after a fork, then always from the system's random source.
 class Generator {
  public:
   void Seed() {
+    const uint64_t count = forks.load(std::memory_order_relaxed);
     uint64_t words[4] = {0, 0, 0, 0};
+    // Children of one parent have equal fork counts, so a fixed seed would
+    // give them equal sequences: only a count of 1 (no fork) may use it.
+    if (count != 1 || !fixedWords(words)) SystemWords(words);
+    gen_.SetState(words);
+    seeded_ = count;
+  }
+  // Fills `words` from the system's random source.
+  static void SystemWords(uint64_t (&words)[4]) {
     auto* bytes = reinterpret_cast<uint8_t*>(words);
     size_t got = 0;
     while (got < sizeof(words)) {
@@ -43,8 +90,6 @@
       std::random_device rd;
       for (size_t i = 0; i < sizeof(words); ++i) bytes[i] = static_cast<uint8_t>(rd());
     }
-    gen_.SetState(words);
-    seeded_ = forks.load(std::memory_order_relaxed);
   }
   // The next 64 bits; seeds first on a thread's first call and after a fork.
   uint64_t Next() {
